The launch options tests repeat themselves. Three Localized tests each build the same language setup, and the child argument tests spell out the same run of package, name and folder pieces again and again. One of them undoes its own settings halfway through to reach a second case. The replacement file test builds an environment and opens the table in three places. Please have this shared setup and expected text stated once, and let the second child argument case start from fresh options. Every existing check and test name must stay, so that the tests still pin the same behaviour.

The problem here is repetition that hides what each check is about. Nothing in the behaviour under test is wrong, so I want the same calls with the same inputs and the same expected results, arranged so that a reader sees only what differs from one case to the next. Three groups of tests need this: the Localized tests, the child argument tests and the test for the replacement string table file.

The Localized tests get their options from WithLanguages, a free function that builds a record with languages A and B and the default language B. Three tests start by calling it and storing the result in a local named options. The child argument tests already solve the same problem with a fixture that fills an options member in SetUp. Having two idioms for one need in one file is the awkward part, so I follow the fixture and drop the function.

I name the fixture LaunchOptionsLocalized, exactly like the current suite. That keeps the full test names, so any filter that selects these tests by name still finds them. It has one consequence that I must respect: GoogleTest requires all tests in a suite to share one fixture class, and it fails the tests at run time when TEST and TEST_F are mixed under one suite name. All four tests of the suite therefore have to become TEST_F, including WithoutLanguageListEverythingIsPlain, which never used WithLanguages.

That fourth test needs some care. Today it declares a default-constructed LaunchOptions and sets only defaultLanguage, so it also relies on the languages list being empty in a new record. If I cleared the fixture's list instead, the test would no longer notice a record that starts with languages in it. I keep a separate record, named plain so that it does not shadow the fixture's member, and say in the comment why it is not the shared one. Localized("a", "a=b") on it still has to give "a=b".

In PicksLocaleThenDefaultLanguage, four checks pass the same text, "A=x;B=y", and vary only the locale. Naming that text once makes this obvious. For example, locale "A" gives "x" today because the list has a pair for A, and locale "C" gives "y" because C has no pair and the default language is B. With the text in a constant, Localized receives the same two strings and gives the same "x" and "y". The fifth check uses a different list, "A=x=z;A=w", so it keeps its own literal.

NoPairForLocaleOrDefaultIsEmpty changes defaultLanguage to an empty string partway through. A shared member might look risky there, but GoogleTest constructs a new fixture object for every test, so the change cannot reach another test. Within that test the order of statements stays the same, and the last check still expects "empty-key" after the default language has been emptied.

The child argument tests repeat a longer text. The pieces /package "cp", /name "Name" and /folder "Folder" appear, in that order, in both expectations of the product defaults test and in both expectations of the conditional test. When a reader compares two of these strings, the interesting part is at the end or the beginning, and the middle is noise. I put the three pieces into one fixture member, packageNameFolder, next to the options whose values they reflect.

I leave /id out of that member on purpose. The conditional test covers an empty partner id, and its expectations begin with /package. The product defaults test can write its /id "sp" piece in front of the shared text, which also shows exactly where the two tests differ. The same test then names the whole default string once and appends /skin "skin/bin/skin.exe" for the call with a run path, so the reader sees that a run path only adds a piece at the end.

There is a limit to how far this should go. If every expectation were assembled from parts, no test would show the complete argument string as a literal. EveryPieceInOrder is the natural place for that, and it probably spells out all the pieces itself, which I still have to check. I leave it alone. I also decide against a wrapper around BuildChildArguments, because it would save only one argument per call and would hide the function being tested.

ConditionalPiecesFollowTheirValues has a different kind of repetition. After its first expectation it sets forcedDownloadPath back to empty, logLevel back to -9 and packageVersion back to "?", mixed in with the settings of the second case. LaunchOptions already starts with all three of those values. Most of the second half is therefore undoing the first half, and the partner id that the first half emptied has to be remembered by whoever reads it.

Splitting the second case into its own test removes the undoing. It starts from fresh options, empties skinPartnerId, sets defaultVersion to "4.4" and sets forceDownloadPath to true. The options reaching BuildChildArguments are then the same as today: an empty partner id, the marker "?", log level -9, no path and the force flag on. The expected string is also the same, the three shared pieces followed by /version "4.4", with no /log, /downloadPath or /forcePath. The first case keeps its name, and its expectation still ends in /version "", /log "-10" and /downloadPath "/data". The split adds one test name and takes none away.

The replacement file test builds an Environment with kStringTableVariable in three places, opens the table in each of them and loads 109 from it each time. I move those steps into a small helper, LoadWithTableFile, that takes the path and the id. I keep the id as a parameter even though every call passes 109, because the file content is "109=Demo\n" and the number should be readable beside it. The helper goes through Open, since choosing between the file and the compiled-in table is exactly what this test is about.

With the helper, the oversized file becomes one more entry in the loop that already covers a missing file, a folder and an empty variable. It still holds kMaxStringTableFileBytes + 1 comment characters, and the expected value is still the embedded entry for 109. The path now comes from what TempDir::Write returns, as it already does for strings.txt, and not from joining the folder and the name again. The file now exists before the folder case runs, but that folder already contains strings.txt, so the case is still a path that names a folder. One small gain is that a failure for the oversized file now prints its path, as the other three cases do.

What I need to confirm afterwards is that nothing was lost in the move. Every pair of input and expected value in the present tests should have a counterpart, and there should be exactly one more test than before, the one split from the conditional case. No header is affected, because the fixture, the shared text and the helper are all local to these tests and use only types that they already work with.

@@ -17,27 +17,29 @@
 namespace ombrix::updater {
 namespace {
 
-LaunchOptions WithLanguages() {
+// Options with the languages A and B, of which B is the default.
+class LaunchOptionsLocalized : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    options.languages = {{"A", "Alpha"}, {"B", "Beta"}};
+    options.defaultLanguage = "B";
+  }
   LaunchOptions options;
-  options.languages = {{"A", "Alpha"}, {"B", "Beta"}};
-  options.defaultLanguage = "B";
-  return options;
-}
-
-TEST(LaunchOptionsLocalized, PicksLocaleThenDefaultLanguage) {
-  LaunchOptions options = WithLanguages();
+};
+
+TEST_F(LaunchOptionsLocalized, PicksLocaleThenDefaultLanguage) {
   // The locale's own pair wins, and an unknown or empty locale falls back to the default language
   // B. The first pair for a code is taken, and its value runs to the end of the item, so A=x=z;A=w
   // gives x=z.
-  EXPECT_EQ(options.Localized("A", "A=x;B=y"), "x");
-  EXPECT_EQ(options.Localized("B", "A=x;B=y"), "y");
-  EXPECT_EQ(options.Localized("C", "A=x;B=y"), "y");
-  EXPECT_EQ(options.Localized("", "A=x;B=y"), "y");
+  const std::string both = "A=x;B=y";
+  EXPECT_EQ(options.Localized("A", both), "x");
+  EXPECT_EQ(options.Localized("B", both), "y");
+  EXPECT_EQ(options.Localized("C", both), "y");
+  EXPECT_EQ(options.Localized("", both), "y");
   EXPECT_EQ(options.Localized("A", "A=x=z;A=w"), "x=z");
 }
 
-TEST(LaunchOptionsLocalized, PlainValuesStayUnchanged) {
-  LaunchOptions options = WithLanguages();
+TEST_F(LaunchOptionsLocalized, PlainValuesStayUnchanged) {
   // A value with no equals sign is not treated as a list and comes back whole, even one made only
   // of separators.
   EXPECT_EQ(options.Localized("A", "Pellor"), "Pellor");
@@ -45,8 +47,7 @@
   EXPECT_EQ(options.Localized("A", ""), "");
 }
 
-TEST(LaunchOptionsLocalized, NoPairForLocaleOrDefaultIsEmpty) {
-  LaunchOptions options = WithLanguages();
+TEST_F(LaunchOptionsLocalized, NoPairForLocaleOrDefaultIsEmpty) {
   // When neither the locale nor the default language is in the list, the result is empty. With an
   // empty default language, an item with an empty code serves as the fallback.
   EXPECT_EQ(options.Localized("C", "A=x"), "");
@@ -55,12 +56,12 @@
   EXPECT_EQ(options.Localized("C", "A=x;=empty-key"), "empty-key");
 }
 
-TEST(LaunchOptionsLocalized, WithoutLanguageListEverythingIsPlain) {
+TEST_F(LaunchOptionsLocalized, WithoutLanguageListEverythingIsPlain) {
   // With an empty languages list no value is parsed, so even a well-formed pair comes back
-  // unchanged.
-  LaunchOptions options;
-  options.defaultLanguage = "a";
-  EXPECT_EQ(options.Localized("a", "a=b"), "a=b");
+  // unchanged. The list is empty in a new record, so this one is not the fixture's.
+  LaunchOptions plain;
+  plain.defaultLanguage = "a";
+  EXPECT_EQ(plain.Localized("a", "a=b"), "a=b");
 }
 
 TEST(LaunchOptionsChildVersion, DefaultVersionReplacesOnlyTheMarker) {
@@ -108,15 +109,18 @@
     options.skinPackageIds = "skin";
   }
   LaunchOptions options;
+  // The pieces that the values of SetUp give between /id and whatever a test adds.
+  const std::string packageNameFolder = R"( /package "cp" /name "Name" /folder "Folder")";
 };
 
 TEST_F(ChildArgumentsTest, ProductDefaultsGiveIdPackageNameFolderAndSkin) {
   // Each piece starts with a space and carries a quoted value. With no host, locale or log level
   // and the version still at the marker, only /id, /package, /name and /folder appear. A run path
   // adds /skin, made of the skin package ids and the path joined by a slash.
-  EXPECT_EQ(BuildChildArguments(options, "", ""), R"( /id "sp" /package "cp" /name "Name" /folder "Folder")");
+  const std::string defaults = R"( /id "sp")" + packageNameFolder;
+  EXPECT_EQ(BuildChildArguments(options, "", ""), defaults);
   EXPECT_EQ(BuildChildArguments(options, "", "bin/skin.exe"),
-            R"( /id "sp" /package "cp" /name "Name" /folder "Folder" /skin "skin/bin/skin.exe")");
+            defaults + R"( /skin "skin/bin/skin.exe")");
 }
 
 TEST_F(ChildArgumentsTest, EveryPieceInOrder) {
@@ -142,15 +146,16 @@
   // written, and any log level other than -9 is written, here -10. A path without the force flag
   // gives /downloadPath alone.
   EXPECT_EQ(BuildChildArguments(options, "", ""),
-            R"( /package "cp" /name "Name" /folder "Folder" /version "" /log "-10")"
-            R"( /downloadPath "/data")");
-  options.forcedDownloadPath = "";
+            packageNameFolder + R"( /version "" /log "-10" /downloadPath "/data")");
+}
+
+TEST_F(ChildArgumentsTest, MarkerWritesDefaultVersionAndForceNeedsAPath) {
+  options.skinPartnerId = "";
+  options.defaultVersion = "4.4";
   options.forceDownloadPath = true;  // no path written: no /forcePath either
-  options.logLevel = -9;
-  options.packageVersion = "?";
-  options.defaultVersion = "4.4";
-  // The ? marker writes the default version instead, and a log level of -9 omits /log.
-  EXPECT_EQ(BuildChildArguments(options, "", ""), R"( /package "cp" /name "Name" /folder "Folder" /version "4.4")");
+  // packageVersion starts as the ? marker, which writes the default version instead, and the
+  // initial log level of -9 omits /log.
+  EXPECT_EQ(BuildChildArguments(options, "", ""), packageNameFolder + R"( /version "4.4")");
 }
 
 // A quote inside a value is escaped, so the application reads the value back whole.
@@ -192,25 +197,28 @@
   EXPECT_FALSE(table->Load(110).empty());
 }
 
+// The entry `id` of the table that Open gives when kStringTableVariable holds `path`.
+std::string LoadWithTableFile(const std::string& path, unsigned id) {
+  Environment environment({{posix::kStringTableVariable, path}});
+  return posix::ResourceStringTable::Open(environment)->Load(id);
+}
+
 TEST(ResourceStringTable, ReplacementFileWinsUnlessUnreadable) {
   test::TempDir dir;
   const auto file = dir.Write("strings.txt", "109=Demo\n");
-  Environment environment({{posix::kStringTableVariable, file.string()}});
   // Open reads the file named by kStringTableVariable, and its entries take the place of the
   // embedded ones.
-  EXPECT_EQ(posix::ResourceStringTable::Open(environment)->Load(109), "Demo");
+  EXPECT_EQ(LoadWithTableFile(file.string(), 109), "Demo");
 
   const std::string embedded = posix::ResourceStringTable::Embedded()->Load(109);
-  // A missing file, a folder and an empty variable all fall back to the embedded table.
-  for (const std::string& bad : {dir.str() + "/missing.txt", dir.str(), std::string()}) {
-    Environment unreadable({{posix::kStringTableVariable, bad}});
-    EXPECT_EQ(posix::ResourceStringTable::Open(unreadable)->Load(109), embedded) << bad;
-  }
-  // A file one byte over kMaxStringTableFileBytes is not used either, even though its content is
-  // only comment characters.
-  dir.Write("huge.txt", std::string(posix::kMaxStringTableFileBytes + 1, '#'));
-  Environment huge({{posix::kStringTableVariable, dir.str() + "/huge.txt"}});
-  EXPECT_EQ(posix::ResourceStringTable::Open(huge)->Load(109), embedded);
+  const auto huge = dir.Write("huge.txt", std::string(posix::kMaxStringTableFileBytes + 1, '#'));
+  // A missing file, a folder and an empty variable all fall back to the embedded table. So does a
+  // file one byte over kMaxStringTableFileBytes, even though its content is only comment
+  // characters.
+  for (const std::string& bad :
+       {dir.str() + "/missing.txt", dir.str(), std::string(), huge.string()}) {
+    EXPECT_EQ(LoadWithTableFile(bad, 109), embedded) << bad;
+  }
 }
 
 }  // namespace
